The window benchmark times only the load into a freshly opened window, where the tree is empty and no model exists yet. Loading again in a window that already shows the node, as the editor's Reload does, also has to take down the old tree and the old model, and that cost is not measured. Please add a benchmark case for it, over the same node sizes and with the same ratio goal as the first load. Compare it with the library replacing its own loaded model, and keep the existing case's name, checks and goal as they are.

The present case opens a MainWindow, drains its messages, and then starts the project stopwatch around a single window.Load(), an UpdateWindow and another drain. The window is new in every repetition, so the tree has no items when the clock starts. The anchor half calls ClearModel() before anchor.Start(), so it starts from nothing too. Whatever it costs to remove ten thousand group items and destroy the model behind them therefore falls outside every measurement.

That cost matters because MainWindow::Load is documented to clear the model before it reads the node's store, and the File menu has a Reload command. Someone who reloads a large node waits for the teardown as well as for the build. If clearing the tree became slow in the number of items, this benchmark would print the same figures as before.

The simplest idea would be to put a second window.Load() inside the existing timed part. I reject it because it would change what the existing row means and blend two different costs into one number. A separate case keeps "window load N groups" comparable with earlier runs and gives the reload a ratio of its own.

The reload also needs a fair anchor. Comparing it with a plain library load would charge the window for destroying a model while the library destroys nothing in its timed part. So the library half has to hold a loaded model first, and then clear it and load again while its stopwatch runs. That means the old ScSystem and MyResList must be destroyed inside the timed part as well, which the present stack objects do not allow, since they live until the half returns.

I therefore move the library's load into a small class, LibraryModel, which owns the system and the resource list through unique_ptr. Its Load() clears what it held, builds the model and lists the resources. Clear() calls ClearModel() first, then drops the resources, then the system, which is the order in which the present code lets them go. The constructor clears any model that another case left behind, and it runs before anchor.Start(), as the present ClearModel() call does. The destructor clears the model after the result has been checked, so nothing remains for the window half.

For the first-load case this leaves the measurement practically unchanged. The anchor now times one extra ClearModel() on an already empty model and two small allocations, next to a load that the file's own comment puts at seconds for 10,000 groups. On the window's side, LoadAndDraw holds exactly the three calls that were timed before, and the checks on ResRoot and on the tree's items still come after the stopwatch stops.

The body of the repetition can serve both cases with one extra parameter, again. When it is true, each half performs one untimed load before its stopwatch starts; when it is false, neither does. Copying the whole lambda would also work, but the two copies could drift apart, and the value of the pair lies in their differing only in the starting state. If the untimed load fails, the half answers false at once, because timing a reload over a model that was never built would mean nothing.

Both cases must share one Installation. InstalledNode starts from no product keys and sets the installation's keys for its own folder, so two of them alive at once would probably interfere with each other. The shared pointer that the run lambda already captures solves this: both closures hold the same object, and since the sizes are equal, For(size) finds the node in place for the second case and does not write the store again.

Take a quick run with size 10 and repetition 0. Today the library's model is built twice and the window loads twice, once per InTurn order, and all four loads are timed. In the reload case, each half loads twice per turn, and only the second load is timed. At the end ResRoot must hold 10 groups and the "Resource groups" folder must show 10 items. A reload that failed to clear the old groups would leave 20 in ResRoot, since loading twice holds every group twice, and the existing comparison with size would fail the case. So the correctness check needs no new code to be meaningful here.

The new case doubles the number of loads per repetition, so a full run at 10,000 groups takes noticeably longer. I accept that, because a reload cannot be timed without something to reload. The comment about making one repetition and timing both orders applies to the new case for the same reason, so the double InTurn stays.

I keep the ratio goal of 1.5 for the reload, since both halves now pay for their own teardown and the question is the same as for the first load: how much the window adds to the library's work. Whether the window meets it still has to be measured on a full run. The tally will count one more goal for the new row, which anyone comparing the total between runs will notice. Beyond that, the quick run should show both cases passing their checks.

@@ -1,5 +1,6 @@
-// The editor's window over a node of many groups: the whole load as the window runs it, until
-// its tree is filled and drawn, against the library's own load of the same node.
+// The editor's window over a node of many groups: the whole load as the window runs it, into an
+// empty window and again over the model it shows, until its tree is filled and drawn, against
+// the library's own load of the same node.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +25,35 @@
 
 constexpr int kResources = 50;
 const wchar_t kRealm[] = L"Bench realm";
+
+// The default node's model as the library alone loads it, with its resources listed. It starts
+// from no model and leaves none behind.
+class LibraryModel {
+ public:
+  LibraryModel() { ClearModel(); }
+  ~LibraryModel() { Clear(); }
+
+  // Loads the node in place of the model held before; false when the model is not built.
+  bool Load() {
+    Clear();
+    m_system = std::make_unique<ScSystem>();
+    m_resources = std::make_unique<MyResList>();
+    CString problem;
+    const ModelLoad loaded = BuildModel(*m_system, kRealm, 0, &problem);
+    m_resources->LoadResources(m_system.get());
+    return loaded == ModelLoad::kBuilt;
+  }
+
+ private:
+  void Clear() {
+    ClearModel();
+    m_resources.reset();
+    m_system.reset();
+  }
+
+  std::unique_ptr<ScSystem> m_system;
+  std::unique_ptr<MyResList> m_resources;
+};
 
 // An installation whose default node holds `groups` weekly groups, made at the size's first
 // repetition (it sets the product's registry keys of the prefix the bench runs in).
@@ -53,6 +83,14 @@
   return count;
 }
 
+// The window's whole load, until it is drawn; false when the model is not built.
+bool LoadAndDraw(MainWindow& window) {
+  const ModelLoad loaded = window.Load();
+  UpdateWindow(window.m_hWnd);
+  PumpWaitingMessages(window);
+  return loaded == ModelLoad::kBuilt;
+}
+
 }  // namespace
 
 void AddWindowCases(const BenchOptions& options, std::vector<BenchCase>& cases) {
@@ -64,34 +102,31 @@
       "a progress dialog, and the resources listed",
       "groups", options.quick ? std::vector<int>{10} : std::vector<int>{10000}, 1.5,
       {}, options.quick ? 1 : 5, [](int) { return 1; }, nullptr};
+  // One installation serves both cases, as each sets the product's registry keys.
   auto installation = std::make_shared<Installation>();
-  bench.run = [installation](int size, int repetition, Stopwatch& project, Stopwatch& anchor) {
+  // With `again` each half has loaded the node once, untimed, before the load it times.
+  auto timeLoads = [installation](bool again, int size, int repetition, Stopwatch& project,
+                                  Stopwatch& anchor) {
     if (!installation->For(size)) return false;
     PrepareCommonControls();
     CWinApp app(L"zqbench");
     auto anchorHalf = [&] {
-      ClearModel();
+      LibraryModel model;
+      if (again && !model.Load()) return false;
       anchor.Start();
-      ScSystem system;
-      CString problem;
-      const ModelLoad loaded = BuildModel(system, kRealm, 0, &problem);
-      MyResList resources;
-      resources.LoadResources(&system);
+      const bool built = model.Load();
       anchor.Stop();
-      const bool right = loaded == ModelLoad::kBuilt && ResRoot.GetNumResGroups() == size;
-      ClearModel();
-      return right;
+      return built && ResRoot.GetNumResGroups() == size;
     };
     auto projectHalf = [&] {
       MainWindow window(kRealm, false);
       if (!window.Open(SW_SHOWNORMAL)) return false;
       PumpWaitingMessages(window);
+      if (again && !LoadAndDraw(window)) return false;
       project.Start();
-      const ModelLoad loaded = window.Load();
-      UpdateWindow(window.m_hWnd);
-      PumpWaitingMessages(window);
+      const bool built = LoadAndDraw(window);
       project.Stop();
-      return loaded == ModelLoad::kBuilt && ResRoot.GetNumResGroups() == size &&
+      return built && ResRoot.GetNumResGroups() == size &&
              GroupItems(window) == size;
     };
     // A load of 10,000 groups takes seconds, so a run makes one repetition: it times both
@@ -99,5 +134,20 @@
     const bool first = InTurn(repetition, anchorHalf, projectHalf);
     return InTurn(repetition + 1, anchorHalf, projectHalf) && first;
   };
+  bench.run = [timeLoads](int size, int repetition, Stopwatch& project, Stopwatch& anchor) {
+    return timeLoads(false, size, repetition, project, anchor);
+  };
+  cases.push_back(bench);
+
+  bench.name = "window reload N groups";
+  bench.what =
+      "MainWindow::Load again in a window that shows the node of N weekly groups: the old tree "
+      "and model cleared, the node loaded and the tree filled, then the window drawn";
+  bench.anchor =
+      "the library's own reload of the same node: its loaded model cleared, BuildModel without "
+      "a progress dialog, and the resources listed";
+  bench.run = [timeLoads](int size, int repetition, Stopwatch& project, Stopwatch& anchor) {
+    return timeLoads(true, size, repetition, project, anchor);
+  };
   cases.push_back(bench);
 }
